A ball-contact move decides at its start to play the ball and then does so at its contact frame, whatever has happened to the ball in between. If a goalkeeper has gathered it by then, the move still plays it out of his hands. If it has gone out of play, the move still touches a dead ball.

Such a contact should miss. A dead ball is left alone and no challenge is reported. Against a held ball, a poke or spin kick counts as a missed challenge. Ball-winning moves should not be chosen in either situation, nor should a jostle tackler be marked as the intended receiver.

Step 2 of CONTACT_update has one condition before it acts: now must have reached s.contactTick. Once it has, the step moves taskStep to 3, looks up the strike and spin events and goes straight into the branch that plays the ball. Nothing between the tick test and `if (contact)` asks what state the ball is in at that moment.

That matters because the contact frame comes some ticks after the move starts, and other players and the ball keep moving in that time. A goalkeeper can gather a loose ball, or the ball can roll over a line. The ball record has a field for each case: BALL_state.holder names the goalkeeper with the ball in his hands, and BALLF_OUT_OF_PLAY is set in BALL_state.flags when the ball is out.

The consequences are more than cosmetic. The comment in the strike branch says that the poke is his touch and that he enters the possession chain. The ball's interface says that taking possession clears the holder, so a poke at that moment takes the ball out of the goalkeeper's hands. With the ball out of play, the same touch probably changes who the rules see as the last man on it, after the decision should already be settled.

I want one question asked in the same way wherever it matters: may this player's contact play the ball now? BallIsOpenTo answers it from two smaller tests. BallIsDead reads the out-of-play bit, and HeldByAnother is true when there is a holder and he is not the player himself. The exemption for the player matters because a man whose own hands have the ball is not being robbed by his own contact. I keep the two tests separate because a miss has to treat the two cases differently.

The main check belongs at the contact frame, after the events are found and before any branch runs. Checking only when the move starts would not help, since the trouble arises between the start and the contact. Cancelling the task as soon as the ball is gathered is another option, but it would cut an authored animation short in the middle of a lunge. With the check at the contact frame, taskStep is already 3, so a miss simply returns and the player plays his sequence out to its end like any other contact.

MissTheBall decides what a miss leaves behind. On a dead ball it does nothing at all: the restart is the rules' business, and the intended receiver may by then have been set for that restart, so clearing him could do harm. On a held ball it clears the player as intended receiver if he still is, because the ball is no longer coming to him. It also reports the miss through TACKLE_postMiss, which the contact events header already declares. BALL_setIntendedReceiver probably accepts null, since a ball meant for nobody is an ordinary state, but that is worth confirming.

Not every contact should report a missed challenge. The strike and spin moves are the ones that challenge an opponent for the ball, and they probably are the ones that report a clean result today. I therefore pass `contact || spin` and report only for those. A plain kick or a catch that misses stays silent, so no new kind of event appears for moves that are not tackles.

Take a poke with contactTick 110 and a goalkeeper who gathers the ball on tick 106, so that holder points to him and the flags are 0. Under the present lines, tick 110 passes the tick test, taskStep becomes 3, contact is non-null and the strike branch plays the ball. Under the new lines, BallIsDead is false and HeldByAnother is true, so BallIsOpenTo is false. MissTheBall clears the receiver if it is this player and posts the miss, and the goalkeeper keeps the ball.

Now take the same poke with no holder and flags of 0x21, which is out of play together with the at-feet bit. The present lines again enter the strike branch on tick 110. The new lines compute 0x21 & 0x01, which is 1, so the ball is dead and MissTheBall returns at once. No kick, possession change or challenge report follows. With flags of 0x20 and no holder, BallIsOpenTo is true and the branches run as they do now.

CONTACT_chooseSequence has the same blind spot earlier on. It refuses a ball-winning sequence only when MeetsTheBall says that the ball will not be there, and a goalkeeper standing with the ball can satisfy a purely positional test. Requiring BallIsOpenTo(player) as well stops the move from being offered when it is bound to miss unless the ball comes free. The condition still depends on CONTACTSEQ_WINS_BALL, so a sequence without that flag is offered as before. Both outputs are then null, which the function already gives when nothing fits.

In CONTACT_startJostleTackle the ball-winning branch ends by marking the tackler as intended receiver. I make only that call depend on BallIsOpenTo(tackler). Returning false for the whole tackle would also be possible, but the header lists the reasons for a false result, and duel.cpp acts on that result. Letting the tackle run keeps this contract, and the contact frame decides the outcome: if the ball has come free by then the poke is played, otherwise it misses.

A test should start a strike sequence, set BALL_state.holder to another player before the contact tick, and check that the holder is unchanged, the tackler is not the intended receiver and taskStep is 3. A second case should set BALLF_OUT_OF_PLAY instead and check that kickSerial and the intended receiver do not change. A third should make the player himself the holder and expect the contact to go ahead. For the choice, a cell holding a ball-winning sequence should give null in both blocked states, while a sequence that only fouls is still returned.

@@ -94,6 +94,27 @@
       e < kMeetReach)
     return true;
   return !(std::fabs(sTurn) > kQuarterOfHalf || e > kNearBall);
+}
+
+// Out of play: the ball is the rules' until the restart.
+bool BallIsDead() { return (BALL_state.flags & BALLF_OUT_OF_PLAY) != 0; }
+
+// A goalkeeper other than the player has the ball in his hands.
+bool HeldByAnother(const MatchPlayer* player) {
+  return BALL_state.holder != nullptr && BALL_state.holder != player;
+}
+
+// Whether a contact of the player's may play the ball as it is now.
+bool BallIsOpenTo(const MatchPlayer* player) { return !BallIsDead() && !HeldByAnother(player); }
+
+// The contact frame has come but the ball is not open to the player: he
+// leaves it where it is. A dead ball changes nothing more (the receiver may
+// be the restart's already). A held one is not coming to him any longer, and
+// a challenge for it is reported as missed.
+void MissTheBall(MatchPlayer* player, MatchPlayer* victim, bool challenge) {
+  if (BallIsDead()) return;
+  if (BALL_getIntendedReceiver() == player) BALL_setIntendedReceiver(nullptr);
+  if (challenge) TACKLE_postMiss(player, victim);
 }
 
 void SetTouchSerials(MatchPlayer* a, MatchPlayer* b) {
@@ -199,7 +220,9 @@
   CONTACT_classify(a, d, &bin, &distanceClass);
   const Sequence* s = g_tables[kind][bin * CONTACT_CLASSES + distanceClass];
   if (!s) return;
-  if ((s->flags & CONTACTSEQ_WINS_BALL) && !MeetsTheBall(s, target, b)) return;
+  // A dead ball, or one in a goalkeeper's hands, cannot be won wherever it
+  // lies; a sequence that only fouls stays on offer.
+  if ((s->flags & CONTACTSEQ_WINS_BALL) && !(BallIsOpenTo(player) && MeetsTheBall(s, target, b))) return;
   *sequence = s;
   *alternative = s->AlternativeCount() ? s->Alternative(0) : nullptr;
 }
@@ -226,6 +249,9 @@
   CONTACT_update(player);
 }
 
+// The steps: 0 sets the contact up, 1 passes a linked sequence on, 2 waits
+// for the contact frame and plays the ball, or misses it when it is dead or
+// in another's hands by then, 3 plays the sequence out to its end.
 void CONTACT_update(MatchPlayer* player) {
   ContactScratch& s = Scratch(player);
   const Sequence* seq = Animation::SequenceBank::Get(s.sequence);
@@ -261,6 +287,12 @@
       player->taskStep = 3;
       const SequenceEvent* contact = seq->FindEvent(Animation::SEQEVENT_STRIKE);
       const SequenceEvent* spin = seq->FindEvent(CONTACTEVENT_SPIN_KICK);
+      // The ball may have gone out or been gathered since the move began.
+      // Only the poke and the spin kick are challenges.
+      if (!BallIsOpenTo(player)) {
+        MissTheBall(player, CONTACT_playerAt(s.victim), contact || spin);
+        return;
+      }
       if (contact) {
         // The poke plays the ball away without keeping it, but it is his
         // touch: he enters the possession chain as a body the ball meets
@@ -328,7 +360,9 @@
     CONTACT_startTask(tackler, victim, tacklerSequence);
     Play(tackler, tacklerSequence);
     AlignPair(tackler, tacklerSequence, victim, victimSequence);
-    BALL_setIntendedReceiver(tackler);
+    // The tackle plays either way; the contact frame decides whether it
+    // misses. Only a ball he may play is meant for him.
+    if (BallIsOpenTo(tackler)) BALL_setIntendedReceiver(tackler);
   } else if (tacklerSequence->flags & CONTACTSEQ_FOULS) {
     BALL_releasePossessionQuiet(victim);
     PLAYER_setTask(victim, kDownTask, 1, victimSequence->GetDuration(), 0);
